The map layer gives no account of what becomes of a drawing request. If the map stays blank or half drawn, nobody can tell whether the request was dropped on submission, lacked a bitmap, surface or document, named a record that is not a point of the job, was stopped by Esc, or ran to its end. We want an opt-in trace on standard error, switched on by the environment variable `MAP_LAYER_TRACE`, that reports these outcomes along with the number of steps and the time each request took. Without the variable, output and drawing must stay as they are.

`Submit`, `Drain` and `Step` decide what happens to a drawing request, and they keep the decision to themselves. `Submit` returns when the view kind is -1 or when the bitmap window has no width or no height. `Step` returns false for a missing map, bitmap, surface or document, for a single record, for Esc, and for a picture that is complete. `Drain` sees the same false in all of these cases and moves on to the next request.

That makes a blank or partial map hard to diagnose. The visible result of a dropped request can be the same as that of a request that ran without a surface, and a picture cut short by Esc can look like one with missing points. The information exists for a moment at each branch and is then lost, so the branches are the right places to report it.

`Step` is declared in the class header as returning bool, and a result enum would mean changing that header. I want this to stay inside the implementation file, so each exit of `Step` that ends a request reports its own reason, except the one after a single record is drawn, and `Drain` reports what only the loop knows: when a request begins, how many steps it takes and how long it runs. Neither needs a new member, because the values live in locals.

The trace has to be off by default. The map redraws often, and a program that writes to standard error on every redraw would be a nuisance. An environment variable suits this because it needs no setting, no user interface and no stored value. `TraceOn` reads `MAP_LAYER_TRACE` once, through a function-local static. An unset variable, an empty text and the text 0 all mean off, and any other text means on.

For the output itself I prefer a small variadic template over a printf-style function. The values are a mixture of `int32_t`, `size_t`, pointers, a chrono count and literals, and stream insertion handles them without format specifiers that could disagree with the arguments. `Trace` returns before it builds anything when tracing is off. When it is on, it composes the whole line first and sends it to `std::clog` in one piece with a flush, so the last line is already out if the program dies while drawing.

A request is shown by its mode and colour flag, plus the record's address when the mode is `DrawModeOneRecord`. The address is printed as a plain pointer and never dereferenced, since the record may have been deleted while the request waited. The stream operator for `CDrawState` sits in the unnamed namespace, where argument-dependent lookup does not find it, so it has to be declared ahead of `Trace`.

In `Submit` the reason must be specific. Printing the window's corners is tempting, but default stream precision would round large survey coordinates and could make two different values look equal. Naming the condition that holds is shorter and cannot mislead. Take a request with mode 4 and colour 1 on a layer whose two x corners are equal. Today `Submit` returns silently. With the trace on, it still returns at the same point, but first writes "dropped, bitmap window has no width: mode 4, colour 1" after the layer's address.

`Drain` copies the head request before `Begin`. The comment after the loop already says that events run during drawing may empty the queue, so a copy is safer than a reference for anything reported about the request. The count of waiting requests is the queue size minus one, which is safe because the loop condition has just established that the queue is not empty. The step count starts at one, so that it includes the final call that returns false.

The Esc check in the point phase has a trap. Asking about Esc may let events run, and one of those events may clear the walk state. If I read `m_visibleNext` and the list size after the question, the line could say 0 of 0. I therefore take the gathered flag, the position and the total into locals before `EscapePressed` is called. The number of calls to `EscapePressed` and their order stay the same, which matters because asking also clears the press.

Take a full redraw with 5000 gathered points and the step size of 2048, and suppose that each chunk is used in full. If Esc arrives after the second chunk, the present code returns false and leaves no sign of where it stopped. With the trace on, `Step` writes "stopped by Esc at gathered point 4096 of 5000", and `Drain` follows with "ended after 2 steps" and the elapsed milliseconds. Without Esc, the third call passes the last point and goes on to the previews. If these need only one step, the trace says that the request finished and that it ended after 3 steps.

The start of the point phase gets a line of its own. Whether the points were gathered or are walked by name affects how long a redraw takes, so it helps to see this next to the timing. A null first position is reported as no points to walk, which separates an empty job from one whose points all lie outside the window; the latter shows as 0 gathered points whenever gathering succeeds.

The final exit needs care too. If an event empties the queue while the last Esc question is being asked, the cleared flags let `Step` fall through to its end, and calling that request finished would be false. So the line there checks the queue and says that it was emptied while drawing. The guard at the top of `Step` names the empty queue as well, separately from a missing map or a missing bitmap, and it keeps the order of its tests so that `HasBitmap` is called exactly when it is now.

None of this alters drawing. The returns, the pops and the calls to `ResyncAllHighlights` keep their conditions and their order. With tracing off, the extra cost is one clock reading on each side of a request, a copy of a small struct, a few locals, and a check of a static bool at each reporting point.

A test can pin this down with a fake layer. With the variable unset, a submitted request should leave `std::clog` untouched. With it set before the first request of the process, a layer without a window should report the drop, and an Esc after the first chunk should report the position. Because the variable is read once, the two settings need separate processes, and the elapsed time should be matched loosely.

@@ -20,6 +20,11 @@
 #include "platform/ShellHooks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +40,41 @@
 // Set while the pump runs; a pump reached again from inside a layer's drawing returns at once
 // instead of recursing.
 bool g_pumping = false;
+
+// Whether the layers report on the standard error stream what becomes of their requests: on when
+// the environment variable MAP_LAYER_TRACE holds a text other than 0. Read once, at first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MAP_LAYER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A request as the trace shows it. The record is shown by address only, as it may be deleted
+// already. Declared before Trace, which would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, const CDrawState& state)
+{
+    out << "mode " << state.mode << ", colour " << state.colourFlag;
+    if (state.mode == DrawModeOneRecord)
+        out << ", record " << static_cast<const void*>(state.record);
+    return out;
+}
+
+// Writes one trace line, led by the layer it is about; does nothing while the trace is off.
+template <class... Parts>
+void Trace(const void* layer, Parts&&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "map layer " << layer << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed at once, so the last line is out even when drawing brings the program down.
+    std::clog << line.str() << std::flush;
+}
 
 } // namespace
 
@@ -112,8 +152,13 @@
 {
     // A view kind of -1 or a bitmap window of zero width or height drops the request without
     // queueing it.
-    if (m_viewKind == -1 || m_x1 == m_x2 || m_y1 == m_y2)
-        return;
+    if (m_viewKind == -1 || m_x1 == m_x2 || m_y1 == m_y2) {
+        const char* reason = m_viewKind == -1 ? "view kind is -1"
+                             : m_x1 == m_x2   ? "bitmap window has no width"
+                                              : "bitmap window has no height";
+        Trace(this, "dropped, ", reason, ": ", state);
+        return;
+    }
     // Only an idle layer resets its walk state and hands the new request to the map here; a
     // request submitted during drawing is just appended, and the Drain call below returns at once,
     // leaving the running loop to draw it.
@@ -135,9 +180,18 @@
         return;
     m_draining = true;
     while (!m_queue.empty()) {
+        // Copied for the trace, because the head may be gone by the time the request ends.
+        const CDrawState head = m_queue.front();
+        Trace(this, "begins: ", head, ", ", m_queue.size() - 1, " waiting behind it");
+        const auto begun = std::chrono::steady_clock::now();
+        // Counts the last step too, the one that returns false.
+        int32_t steps = 1;
         Begin();
-        while (Step()) {
-        }
+        while (Step())
+            ++steps;
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        Trace(this, "ended after ", steps, " steps, ",
+              std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), " ms: ", head);
         // Drawing polls for Esc and so lets events run; one of them (a job closing) may have
         // emptied the queue under us.
         if (!m_queue.empty())
@@ -214,14 +268,19 @@
 
 bool CMapCtrlMemoryView::Step()
 {
-    if (m_queue.empty() || !m_map || !HasBitmap())
+    if (m_queue.empty() || !m_map || !HasBitmap()) {
+        Trace(this, "step not taken: ",
+              m_queue.empty() ? "the queue was emptied" : !m_map ? "no map" : "no bitmap");
         return false;
+    }
     // Copied, because events run during drawing may empty the queue and destroy its head.
     const CDrawState state = m_queue.front();
     CMapSurface* surface = GetSurface();
     CDataFileDoc* doc = m_map->GetDocument();
-    if (!surface || !doc)
+    if (!surface || !doc) {
+        Trace(this, "step not taken: ", !surface ? "no surface" : "no document");
         return false;
+    }
     // Only a draw-all request in normal colour resyncs highlights, whether it finishes or is ended
     // by Esc.
     const bool fullRedraw = state.mode == DrawModeAll && state.colourFlag == DrawColourNormal;
@@ -230,6 +289,8 @@
         // A record deleted while the request waited is skipped.
         if (doc->ContainsRecord(state.record, kRecordTypePoint))
             m_map->DrawPoint(*surface, state.record, state);
+        else
+            Trace(this, "skipped, not a point of the job: ", state);
         return false;
     }
     if (!m_pointsDone) {
@@ -241,12 +302,24 @@
             // gather; otherwise Step walks from m_pointPosition, and a null position means no
             // points.
             m_pointsGathered = m_pointPosition != nullptr && m_map->GatherVisiblePoints(state, m_visiblePoints);
+            if (m_pointsGathered)
+                Trace(this, "drawing ", m_visiblePoints.size(), " gathered points");
+            else
+                Trace(this, m_pointPosition ? "walking the points by name" : "no points to walk");
         }
         if (m_pointsGathered)
             m_map->DrawPointList(*surface, state, m_visiblePoints, m_visibleNext, StepRecords);
         else
             m_map->DrawNextPoints(*surface, state, m_pointPosition, StepRecords);
+        // Read before asking for Esc, because events run by the asking may clear the walk.
+        const bool gathered = m_pointsGathered;
+        const size_t passed = m_visibleNext;
+        const size_t total = m_visiblePoints.size();
         if (EscapePressed()) {
+            if (gathered)
+                Trace(this, "stopped by Esc at gathered point ", passed, " of ", total);
+            else
+                Trace(this, "stopped by Esc in the walk by name");
             if (fullRedraw)
                 ResyncAllHighlights();
             return false;
@@ -264,6 +337,7 @@
         m_previewsStarted = true;
         m_map->DrawPreviewStep(*surface, m_previewMore, fresh);
         if (EscapePressed()) {
+            Trace(this, "stopped by Esc in the preview objects");
             if (fullRedraw)
                 ResyncAllHighlights();
             return false;
@@ -271,6 +345,8 @@
         if (m_previewMore)
             return true;
     }
+    // A queue emptied while Esc was asked for clears the walk, which leads here as well.
+    Trace(this, m_queue.empty() ? "queue emptied while drawing: " : "finished: ", state);
     if (fullRedraw)
         ResyncAllHighlights();
     return false;
